The job runner tests cover a restore stopped with Esc, and warnings with a question. Much of what tabs rely on is unchecked: work done in steps on the window's thread, including its wait while Space has paused it; a job that fails with an exception; an action kept until the running job ends; a second runner refused meanwhile; and closing the window during a job. Please cover these cases. The question test should also confirm that its job really works off the window's thread, and a test that stops early must not free the panel under a running job.

The fixture gives each test a window, a panel and a runner whose `Panel` is `inf`. The last test in the file starts a job that warns fifty-one times, asks one question and makes one `Step`, then checks the answer, the single box and the single report. That is good coverage of a worker job that ends well. The runner promises more than this, and the tabs of the main window share one runner, so I want its other promises pinned down as well.

The largest gap is work that runs through `StartSteps`. The runner's interface says that each step runs on the window's thread, once per turn of the event loop, and that the steps wait while the job is paused. I write a step that counts itself, records whether `platform::OnGuiThread()` holds, and records whether the runner reports `Stepping()` and not `Busy()`. The two flags start true and are combined with every step, so a single wrong step is enough to fail the test.

For the pause I send Space to the canvas instead of calling `SetPaused` from the test. The key is what a user presses, and the runner may need to do its own work on resuming, such as starting a timer again. Setting the job's flag directly could bypass that. For the same reason the step never calls `J.Step`: a paused job waits inside that call, and here the wait would block the window's own thread.

With values, the pause check works like this. Suppose the counter stands at 12 when `Paused()` becomes true. The test keeps 12, lets the event loop run for 100 ms and expects 12 again. After the second Space it waits up to five seconds for a count above 12. It depends on no particular number of steps, because that varies with the speed of the machine. The only lower bound is the three steps it waits for before pausing.

The next gap is failure. An exception must leave the job `Failed`, keep its text in `Error()`, produce one report that contains the text, and still run Done. The interface promises this for worker jobs and for jobs in steps, and the two probably catch the exception in different places. I therefore run the same throwing work through both `Start` and `StartSteps` in one loop, with a trace that names the variant. The second round also shows that the runner accepts a new job after a failed one.

For the report I join its lines and search the result for "no such table". The interface describes a heading, the warnings and the error, but I do not want the test to fix the line on which the error stands, or the wording around it. The number of reports is fixed at one, because the runner promises to show the report once.

Then comes `AfterJob`. When the runner is idle, the action has to run immediately and the call returns true. While a job runs, the call returns false, the action waits, and the panel names what is waiting. I record everything in one list of events, so the order is checked together with the fact that each thing happened. With a job running, the list must still be empty after 30 ms of events. At the end it must read done, kept, ended, where the last entry comes from `WhenAnyJobEnds`.

I wait for three entries after `Wait()` before comparing the list. `Wait()` promises only that the job has ended and Done has run, so the test should not assume that the other two actions ran inside the same call. If an action ran twice or in the wrong order, the comparison of the whole list would still show it.

One job at a time applies to the whole program, not only to one runner. A second `TQtJobRunner` in the same test is refused while the first one works, `Active()` names the first, and after the end the second runner completes a job of its own. Without that last check, a runner that refused everything would pass.

Closing the window is covered by `Shutdown()`. The job has to end as `Cancelled`, and neither Done nor the kept action may run, because both could touch widgets that are going away. The event loop runs for 50 ms afterwards before the list is checked, so a queued call that survived the shutdown would get its chance to appear. An immediate check would miss exactly that fault.

Several of these tests need a job that runs for as long as the test wants. The fixture gets a small helper for that: the job calls `J.Step` in a loop, sleeping a millisecond between calls, until the test sets a flag or the job is cancelled. A sleep of fixed length would be simpler, but it would either slow the tests down or race with them. The flag is atomic because the worker reads it while the test writes it. The flag and the event list are fixture members declared before the runner, so they outlive it even when an assertion ends a test early.

That early end exposes a weakness in `TearDown`. It deletes `inf` while the runner still holds the pointer and may still have a job working. In a passing test the job is over by then, but a failed `ASSERT_` returns with the job alive, and the first failure could then be buried under a crash. Calling `runner.Shutdown()` before the deletion ends the job while the panel still exists. When no job runs there is nothing to cancel, and the runner's destructor already has to cope with a runner that was shut down when the window closed.

The existing question test has a similar gap. Its name says that the question is answered on the window's thread, and `boxes.Shown()` supports this, but nothing proves that the job ran anywhere else. If `Start` ran its work in place, the test would still get its Yes and its one report. I record `platform::OnGuiThread()` at the start of the work and expect false. The variable starts true, so work that never ran fails too. I also expect the state `Done`, since warnings alone do not make a job fail.

All the existing checks stay as they are, and nothing outside the tests changes. The opening comment lists what the file covers, so it has to mention the new cases. The new checks rest on states, order and return values. The only panel text they look for is the word that the test itself passes to `AfterJob`, so a rewording of the runner's messages does not break them.

@@ -1,12 +1,19 @@
 // The window's job runner with a real job (the table restore): the panel's "UM" changes while it
 // runs, the window repaints meanwhile, Esc ends it quickly and the database stays as before;
-// warnings come once as one report; a question is answered on the window's thread.
+// warnings come once as one report; a question is answered on the window's thread. Work in steps
+// runs on the window's thread and waits while paused; an exception fails the job; what is kept
+// for a job's end runs after its Done, and a shutdown drops it; one runner works at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +76,7 @@
     runner.Panel = inf;
   }
   void TearDown() override {
+    runner.Shutdown();  // a test that stopped early may leave its job running
     delete inf;
     ResetSayerForTests();
   }
@@ -77,6 +85,24 @@
     return f && f->Log ? f->Log->StoredText() : std::string();
   }
 
+  // Starts a worker job that goes on until finish is set or the job is cancelled; its Done is
+  // noted in events. nullptr when the runner refuses it.
+  std::shared_ptr<TJob> StartHeld(const std::string& name) {
+    auto job = std::make_shared<TJob>(name);
+    const bool started = runner.Start(
+        job,
+        [this](TJob& J) {
+          while (!finish && J.Step(0, 0, "working"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [this](TJob&) { events.push_back("done"); });
+    if (!started) return nullptr;
+    return job;
+  }
+
+  // (before the runner: its job may use them until it is gone)
+  std::atomic<bool> finish{false};
+  std::vector<std::string> events;
   testsupport::TempDir dir;
   QWidget top;
   QtInfWidget* strip = nullptr;
@@ -160,14 +186,18 @@
     ++reports;
   };
   bool answer = false;
+  bool workOnWindow = true;
   auto job = std::make_shared<TJob>("Grid");
   runner.Start(job, [&](TJob& J) {
+    workOnWindow = platform::OnGuiThread();
     for (int i = 0; i < 50; ++i) WARNAbs("the same");
     WARNAbs("another");
     answer = AskYesNo("go on?");
     J.Step(1, 1, "end");
   });
   runner.Wait();
+  EXPECT_FALSE(workOnWindow);
+  EXPECT_EQ(job->State(), TJobState::Done);  // warnings alone fail no job
   EXPECT_TRUE(answer);
   ASSERT_EQ(boxes.Shown().size(), 1u);  // only the question, asked on this thread
   EXPECT_EQ(boxes.Shown()[0].text, "go on?");
@@ -177,4 +207,98 @@
   EXPECT_NE(UM().find("2"), std::string::npos) << UM();  // the panel line counts the warnings
 }
 
+TEST_F(JobRunnerTest, StepsRunOnTheWindowThreadAndWaitWhilePaused) {
+  auto job = std::make_shared<TJob>("Steps");
+  int steps = 0;
+  bool onWindow = true, stepping = true;
+  ASSERT_TRUE(runner.StartSteps(
+      job,
+      [&](TJob&) {
+        ++steps;
+        onWindow = onWindow && platform::OnGuiThread();
+        stepping = stepping && runner.Stepping() && !runner.Busy();
+        return !finish;
+      },
+      [this](TJob&) { events.push_back("done"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 3; }, 5000));
+  EXPECT_TRUE(runner.RunsSteps());
+
+  ASSERT_TRUE(focused::Focus(canvas));
+  focused::Key(canvas, Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return job->Paused(); }, 5000));
+  const int atPause = steps;
+  QTest::qWait(100);
+  EXPECT_EQ(steps, atPause);
+  EXPECT_TRUE(runner.Busy());  // paused, not ended
+
+  focused::Key(canvas, Qt::Key_Space);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps > atPause; }, 5000));
+  finish = true;
+  runner.Wait();
+  EXPECT_TRUE(onWindow);
+  EXPECT_TRUE(stepping);
+  EXPECT_EQ(job->State(), TJobState::Done);
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(JobRunnerTest, AnExceptionFailsTheJobAndIsReportedOnce) {
+  std::vector<std::string> reports;  // each report's lines joined
+  runner.ShowReport = [&](const std::string&, const std::vector<std::string>& lines) {
+    reports.emplace_back();
+    for (const std::string& line : lines) reports.back() += line + "\n";
+  };
+  const auto work = [](TJob&) -> bool { throw std::runtime_error("no such table"); };
+  const auto done = [this](TJob&) { events.push_back("done"); };
+  for (const bool bySteps : {false, true}) {
+    SCOPED_TRACE(bySteps ? "in steps" : "on a worker");
+    reports.clear();
+    events.clear();
+    auto job = std::make_shared<TJob>("Broken");
+    ASSERT_TRUE(bySteps ? runner.StartSteps(job, work, done) : runner.Start(job, work, done));
+    runner.Wait();
+    EXPECT_EQ(job->State(), TJobState::Failed);
+    EXPECT_NE(job->Error().find("no such table"), std::string::npos) << job->Error();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("no such table"), std::string::npos) << reports[0];
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+  }
+}
+
+TEST_F(JobRunnerTest, KeptActionRunsAfterDoneAndAnotherRunnerIsRefusedMeanwhile) {
+  EXPECT_TRUE(runner.AfterJob("Refresh", [this] { events.push_back("now"); }));
+  EXPECT_EQ(events, std::vector<std::string>{"now"});  // no job: at once
+  events.clear();
+
+  runner.WhenAnyJobEnds(canvas, [this] { events.push_back("ended"); });
+  ASSERT_TRUE(StartHeld("Held") != nullptr);
+  EXPECT_FALSE(runner.AfterJob("Refresh", [this] { events.push_back("kept"); }));
+  EXPECT_NE(UM().find("Refresh"), std::string::npos) << UM();
+  TQtJobRunner other;
+  other.Panel = inf;
+  EXPECT_FALSE(other.Start(std::make_shared<TJob>("Other"), [](TJob&) {}));
+  EXPECT_EQ(TQtJobRunner::Active(), &runner);
+  QTest::qWait(30);
+  EXPECT_TRUE(events.empty());
+
+  finish = true;
+  runner.Wait();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return events.size() >= 3; }, 5000));
+  EXPECT_EQ(events, (std::vector<std::string>{"done", "kept", "ended"}));
+  auto later = std::make_shared<TJob>("Other");
+  ASSERT_TRUE(other.Start(later, [](TJob&) {}));
+  other.Wait();
+  EXPECT_EQ(later->State(), TJobState::Done);
+}
+
+TEST_F(JobRunnerTest, ShutdownCancelsTheJobAndDropsWhatWaitsForItsEnd) {
+  const std::shared_ptr<TJob> job = StartHeld("Held");
+  ASSERT_TRUE(job != nullptr);
+  EXPECT_FALSE(runner.AfterJob("Refresh", [this] { events.push_back("kept"); }));
+  runner.Shutdown();
+  EXPECT_EQ(job->State(), TJobState::Cancelled);
+  QTest::qWait(50);  // (a call still queued would come now)
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(runner.Busy());
+}
+
 }  // namespace
